The tree command takes only a card and draws the whole of it from the root. ls already accepts an optional card path after the card, so someone who wants the structure of one folder on a full card has to print everything and search through it. Let tree take an optional card path as well, and draw just that folder under a heading with its path. A path that is malformed should be a usage error, and one that names no folder should fail with a clear message. Without a path, tree on a card should print what it prints today.

runTree refuses anything but one argument with "tree takes CARD". It then prints the fixed heading vx:\ and passes the literal root to printTree. runList, by contrast, starts from the root but lets a second argument replace it through toCardPath. Nothing in the drawing ties it to the root: printTree receives its starting folder as a parameter, along with an empty indent and depth 0. The limitation therefore lies in the argument handling of runTree, and that is where the feature belongs.

Two pieces of existing behaviour are needed. The first is reading the optional path: runList defaults to the root, converts o.args[1] and reports "bad card path" with the user's text. The second is checking that a path names a folder: runPut does this for its destination, accepting the root, looking up anything else with find, and reporting "no such folder on the card" when the entry is missing or is not a folder. Copying both into runTree would be quick, but the wording and the rules could then drift apart between commands. I move the first into optionalPathArg and the second into Session::requireFolder, and let the existing commands use them too.

I choose the check from runPut over the one in runList on purpose. runList gives a file a meaning, since it prints that one entry, so it treats files and missing names differently. A tree of a file has no content, and printing a heading with nothing below it would look like an empty folder. For tree, a file and a missing name are therefore the same failure, and "no such folder on the card" is true of both. runList keeps its own lookup and shares only the argument parsing.

The order of the steps matters. The path is converted before the Session is made, so a malformed path ends with kExitUsage without opening the card, as ls does now. The folder check comes after the open, because it needs a listing, but before the heading is printed. A failed lookup therefore leaves no heading on standard output that a script could take for the start of a tree. If the parent folder cannot be listed, find returns false, and requireFolder passes that on without adding a second message of its own.

Take tree card.smc game/levels on a card that holds that folder. Today there are two arguments, so the size test fails and the user gets the usage error "tree takes CARD". Under the new lines optionalPathArg turns the text into vx:\GAME\LEVELS, requireFolder accepts it, that path is printed as the heading, and printTree starts there. With tree card.smc readme.txt, where the name is a file, the command now fails with "readme.txt: no such folder on the card" and exit code kExitFailed.

For tree card.smc alone, optionalPathArg sets the path to kCardRoot, which is the same vx:\ text as the old literal. requireFolder returns true at once for the root, so no extra listing is made, and the heading and the call to printTree are the same as before. The heading now goes through printable, because it can contain text the user typed; printable only replaces control bytes, so the root is unaffected. The one text that changes is the usage error for a wrong number of arguments, which becomes "tree takes CARD [CARDPATH]".

runPut should behave exactly as before. requireFolder receives dest and o.args.back(), so its message still quotes the destination as the user wrote it, and the result still leads to s.finish(false). In runList, the test for exactly two arguments becomes a test for fewer than two inside the helper. That is equivalent, because more than two have already been refused there, and runTree applies the same limit first. If the program's general help text describes tree, it probably needs the optional path too, which still has to be checked.

A test should pin down a tree of a nested folder, with its heading and only that folder's entries below it. It should also cover an explicit root compared with no path at all, a file and a missing name each failing with nothing on standard output, a path containing ".." giving kExitUsage, and three arguments giving the new usage text. A put to a missing destination folder is worth keeping next to these, since it now depends on the shared check.

@@ -128,6 +128,17 @@
         return true;
     }
 
+    // Whether a card path names the root or a folder on the card; false with its message
+    // (arg is the path as the user wrote it) when it does not.
+    bool requireFolder(const std::string& cardPath, const std::string& arg) {
+        if (isRoot(cardPath)) return true;
+        const ListItem* item = nullptr;
+        if (!find(cardPath, &item)) return false;
+        if (item && item->data == kItemFolder) return true;
+        ui_.showMessage(arg + ": no such folder on the card");
+        return false;
+    }
+
     // The end of a copy: interrupted by a signal, 128 and its number once the partial file
     // is gone.
     int finishCopy(bool ok) {
@@ -166,6 +177,15 @@
         paths.push_back(path);
     }
     return true;
+}
+
+// The optional card path after CARD, the root when there is none; false (usage error
+// printed) at a bad one.
+bool optionalPathArg(const Options& o, std::string& path) {
+    path = kCardRoot;
+    if (o.args.size() < 2 || toCardPath(o.args[1], path)) return true;
+    usageError("bad card path '" + o.args[1] + "'");
+    return false;
 }
 
 bool progressWanted() {
@@ -235,9 +255,8 @@
 
 int runList(const Options& o) {
     if (o.args.empty() || o.args.size() > 2) return usageError("ls takes CARD [CARDPATH]");
-    std::string path = "vx:\\";
-    if (o.args.size() == 2 && !toCardPath(o.args[1], path))
-        return usageError("bad card path '" + o.args[1] + "'");
+    std::string path;
+    if (!optionalPathArg(o, path)) return kExitUsage;
     Session s(false);
     if (const int opened = s.open(o.args[0]); opened != kExitOk) return s.finish(false), opened;
     if (!isRoot(path)) {
@@ -257,11 +276,14 @@
 }
 
 int runTree(const Options& o) {
-    if (o.args.size() != 1) return usageError("tree takes CARD");
-    Session s(false);
-    if (const int opened = s.open(o.args[0]); opened != kExitOk) return s.finish(false), opened;
-    std::printf("vx:\\\n");
-    return s.finish(printTree(s, "vx:\\", "", 0));
+    if (o.args.empty() || o.args.size() > 2) return usageError("tree takes CARD [CARDPATH]");
+    std::string path;
+    if (!optionalPathArg(o, path)) return kExitUsage;
+    Session s(false);
+    if (const int opened = s.open(o.args[0]); opened != kExitOk) return s.finish(false), opened;
+    if (!s.requireFolder(path, o.args.back())) return s.finish(false);
+    std::printf("%s\n", printable(path).c_str());
+    return s.finish(printTree(s, path, "", 0));
 }
 
 int runPut(const Options& o) {
@@ -272,14 +294,7 @@
         return usageError("bad card path '" + o.args.back() + "'");
     Session s(progressWanted());
     if (const int opened = s.open(o.args[0]); opened != kExitOk) return s.finish(false), opened;
-    if (!isRoot(dest)) {
-        const ListItem* item = nullptr;
-        if (!s.find(dest, &item)) return s.finish(false);
-        if (!item || item->data != kItemFolder) {
-            s.ui().showMessage(o.args.back() + ": no such folder on the card");
-            return s.finish(false);
-        }
-    }
+    if (!s.requireFolder(dest, o.args.back())) return s.finish(false);
     std::vector<ListItem> existing;
     if (!s.list(dest, existing)) return s.finish(false);
 
